The end-to-end tests press each key a single time, so a recogniser that swallows a repeated press of the same key would pass them. They also do not show that a recogniser can be stopped and started again without remnants of the earlier recognition. Nor do they show that two recognisers fed in turn keep their keys apart, even when one is stopped while the other still has a key held. Cover these three situations with the exact codes and delivery moments, because state that leaks between presses, recognitions or objects gives a client wrong digits.

The weakness starts with the test data. `kAllKeys` is "1234567890*#ABCD", which contains sixteen keys and no key twice. Any check built on that string compares each key with a different neighbour. A recogniser that remembers the last code it reported and drops the next one if it is equal would deliver all sixteen keys correctly and still lose a digit from a number such as 5577.

The second limit is in `Session::Feed`. It cuts a signal into blocks and pushes all of them into its own recogniser before it returns. With two sessions, one holding "95#" and the other "1234", calling `Feed` on each gives blocks 0 to 4 of the first signal and then blocks 0 to 7 of the second. The two recognisers take turns by whole signal, not by block. Detector state shared by mistake between objects could therefore go unnoticed, because one object has finished before the other begins.

The third gap is a recogniser that runs more than once. A client that stops after one number and starts again for the next is ordinary use, and it is where leftovers would hurt. The key flushed by `StopRecognize` is the interesting one: if the recogniser still considers it held, the first press of the next recognition is swallowed when it is the same key.

All three concern the same thing, which is state that outlives what it belongs to: a press, a recognition or an object. I therefore treat them as one piece of work. They also share the same kind of check, because a wrong result shows as a missing code, an extra code or a code at the wrong moment. `CheckDelivered` compares the recorded calls with a list of codes and phases, so it fits all three cases.

For feeding in turn I need to push one block at a time without losing the phase bookkeeping. The body of the loop in `Feed` moves into `FeedBlock`, which takes the block and its index, stores the index in `phase`, pushes the block, and sets `phase` back to `kIdlePhase`. `Feed` keeps its signature and becomes a loop over `FeedBlock`. Existing calls to `Feed` push the same blocks in the same order with the same phase numbers.

There are two small differences. `phase` now goes idle between two blocks as well as after the last one, but no call to the recogniser happens in that gap, so no synchronous event can observe it. The captured name in a failure message also changes from `i` to `index`. The push is still a `REQUIRE` for `S_OK`, so a failing `SendArray` ends the test as it does now.

I could instead push the interleaved blocks by hand in the new test case, calling `SendArray` directly. That would leave `phase` untouched unless the test set it itself, and the phases are half of what I want to check. `RecordingSink` records the value behind its phase pointer at the moment of each call, so the pointer has to be right during every push. One method that always does this is safer than a second copy of the same three steps.

The other helper is about expectations. Several of the new sequences end with the last key still held, so its event comes from `StopRecognize` and carries `kStopPhase`. `KeysWithLastHeld` takes the list that `KeysEndingInPauses` builds and changes only the last phase. For "95#" it gives 9 in phase 1, 5 in phase 3 and the hash symbol in phase -1. It calls `back()`, so it needs at least one key, and its comment says so. The constants in the tests always satisfy this.

For repeated presses I take every character of `kAllKeys`, press it three times and leave the third press held. For '5' the signal is "555" without its trailing pause. That is five blocks: tones in blocks 0, 2 and 4, and pauses in blocks 1 and 3. The expected events are 5 in phase 1, 5 in phase 3 and 5 in phase -1. A recogniser that suppresses equal neighbours would deliver one event instead of three, and the required size in `CheckDelivered` would stop the test there. Three presses cover both ways for a repeated key to end, by a pause and by a stop.

The test of consecutive recognitions uses a single session for "12", "21" and "1", each with its last key held. The order is deliberate. The first recognition flushes 2 and the second begins with 2; the second flushes 1 and the third begins with 1. If the flushed key still counted as held, the opening press would disappear. If an old key were flushed again, there would be one event too many. Clearing `sink.calls` after each round keeps every comparison limited to one recognition.

Between the recognitions I also push a held 3 while the recogniser is stopped. None of the three sequences contains a 3, so if that tone were reported at once, or kept for the next start, it would be recognisable immediately. The direct check is that `sink.calls` stays empty after the push. The indirect one is that the following recognition still matches its exact list.

The side-by-side test alternates blocks 0 to 4 between two sessions. After block 4 the first has # held and the second has 3 held. Up to that point the second has reported 1 and 2, since their pauses are blocks 1 and 3. Then only the first session stops. Its # must arrive in phase -1, and the second sink must still show just 1 and 2. This is the sharpest moment for shared state, because a flush that reached the wrong object would release the 3 early.

The second session then receives blocks 5 to 7 alone. Block 5 is the pause after 3 and block 7 the pause after 4, so the complete list is 1, 2, 3, 4 in phases 1, 3, 5 and 7. A 3 flushed early would carry phase -2, because the second session is idle while the first one stops. The test finally checks that the first sink still has three calls, so the rest of the second signal does not leak back into the recogniser that has been stopped.

I stay with the default `ToneTiming` throughout, which means 8000 Hz with 100 ms tones and 100 ms pauses, so every 800-element block is a whole tone or a whole pause. Shorter pauses or cuts in the middle of a tone would test how finely the detector resolves time, and the expected phases would then depend on its internal timing. That is a different question. The new cases rest only on the behaviour that clients depend on: one event per press, in the call that ends it, from the recogniser that was given the samples.

@@ -1,6 +1,8 @@
 // Touch-tone sequences pushed through SendArray come out as Recognize events at
 // the moments the keys end: inside the SendArray call that completes a key, or
-// inside StopRecognize for a key still held.
+// inside StopRecognize for a key still held. That holds for every press of a
+// repeated key, for each recognition a recogniser is used for, and for
+// recognisers that are fed side by side.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -33,6 +35,7 @@
 // Both markers are negative so that they cannot be mistaken for a block index, which starts at 0.
 constexpr int kStopPhase = -1;
 constexpr int kIdlePhase = -2;
+// Each key once, so this sequence says nothing about repeated presses; they have their own test.
 const std::string kAllKeys = "1234567890*#ABCD";
 
 enum class Push { Vtable, LateBoundByReference };
@@ -81,16 +84,21 @@
         REQUIRE(recognizer->SetFormatArray(FQ_8_KHZ, MONO) == S_OK);
     }
     // The block index is stored before the push, so an event raised inside SendArray is recorded
-    // with the block that caused it. Numbering restarts at 0 on each call. Afterwards the phase
-    // goes idle, which makes an event outside a push stand out.
+    // with the block that caused it. Afterwards the phase goes idle, which makes an event outside
+    // a push stand out. Called directly by tests that feed several sessions in turn.
+    void FeedBlock(const std::vector<std::int16_t>& block, std::size_t index, Push how = Push::Vtable,
+                   LONG lowerBound = 0) {
+        phase = static_cast<int>(index);
+        CAPTURE(index);
+        REQUIRE(PushBlock(recognizer.get(), how, block, lowerBound) == S_OK);
+        phase = kIdlePhase;
+    }
+    // Pushes the whole signal. Numbering restarts at 0 on each call.
     void Feed(const std::vector<std::int16_t>& signal, Push how = Push::Vtable, LONG lowerBound = 0) {
         const auto blocks = Blocks(signal);
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            phase = static_cast<int>(i);
-            CAPTURE(i);
-            REQUIRE(PushBlock(recognizer.get(), how, blocks[i], lowerBound) == S_OK);
+            FeedBlock(blocks[i], i, how, lowerBound);
         }
-        phase = kIdlePhase;
     }
     // Events raised during this call carry kStopPhase, which tells a key flushed by stopping from
     // one that ended in a pause.
@@ -115,6 +123,14 @@
         // 1 and 3 the pauses.
         expected.push_back({dtmf::CharToSymbol(keys[k]), static_cast<int>(2 * k + 1)});
     }
+    return expected;
+}
+
+// The same for a signal without its trailing pause: the last key is still held when the blocks run
+// out, so its event comes inside StopRecognize. There must be at least one key.
+std::vector<Expected> KeysWithLastHeld(const std::string& keys) {
+    std::vector<Expected> expected = KeysEndingInPauses(keys);
+    expected.back().phase = kStopPhase;
     return expected;
 }
 
@@ -165,6 +181,21 @@
     }
 }
 
+TEST_CASE("a key pressed again after a pause is recognised again") {
+    for (const char key : kAllKeys) {
+        CAPTURE(key);
+        // The first two presses end in the pauses of blocks 1 and 3; the third fills block 4 and is
+        // held until the stop. A recogniser that drops a code equal to the one before it would
+        // report a single event.
+        const std::string presses(3, key);
+        Session s;
+        REQUIRE(s.recognizer->StartRecognize() == S_OK);
+        s.Feed(KeySequenceSignal(presses, ToneTiming{}, false));
+        s.Stop();
+        CheckDelivered(s.sink, KeysWithLastHeld(presses));
+    }
+}
+
 TEST_CASE("a failing sink neither reaches the client nor keeps the event from the sinks after it") {
     // Declared before the Session, so it is destroyed after the recogniser that holds a reference
     // to it.
@@ -215,6 +246,24 @@
     REQUIRE(s.recognizer->StartRecognize() == S_OK);
     s.Stop();
     CHECK(s.sink.calls.empty());
+}
+
+TEST_CASE("a recogniser started again reports the keys of the new recognition and nothing older") {
+    Session s;
+    // Each sequence begins with the key that the stop before it flushed. Were that key still taken
+    // for held, its new press would be swallowed.
+    for (const char* keys : {"12", "21", "1"}) {
+        CAPTURE(keys);
+        REQUIRE(s.recognizer->StartRecognize() == S_OK);
+        s.Feed(KeySequenceSignal(keys, ToneTiming{}, false));
+        s.Stop();
+        CheckDelivered(s.sink, KeysWithLastHeld(keys));
+        s.sink.calls.clear();
+        // Pushed while stopped. No sequence contains a 3, so one that was kept would stand out in
+        // the next round.
+        s.Feed(KeySequenceSignal("3", ToneTiming{}, false));
+        CHECK(s.sink.calls.empty());
+    }
 }
 
 TEST_CASE("the client's array stays locked while the sinks run") {
@@ -300,6 +349,32 @@
     }
 }
 
+TEST_CASE("recognisers fed in turn report their own keys, and stopping one leaves the other recognising") {
+    Session first;
+    Session second;
+    // Five blocks, ending with # held, and eight blocks, ending in a pause.
+    const auto firstBlocks = Blocks(KeySequenceSignal("95#", ToneTiming{}, false));
+    const auto secondBlocks = Blocks(KeySequenceSignal("1234", ToneTiming{}));
+    REQUIRE(firstBlocks.size() < secondBlocks.size());
+    REQUIRE(first.recognizer->StartRecognize() == S_OK);
+    REQUIRE(second.recognizer->StartRecognize() == S_OK);
+    for (std::size_t i = 0; i < firstBlocks.size(); ++i) {
+        first.FeedBlock(firstBlocks[i], i);
+        second.FeedBlock(secondBlocks[i], i);
+    }
+    // Both now hold a key: # in the first, 3 in the second. The stop must flush only the #.
+    first.Stop();
+    CheckDelivered(first.sink, KeysWithLastHeld("95#"));
+    CHECK(second.sink.Codes() == std::vector<SHORT>{1, 2});
+    // The second goes on alone from the block after the one in which 3 is held.
+    for (std::size_t i = firstBlocks.size(); i < secondBlocks.size(); ++i) {
+        second.FeedBlock(secondBlocks[i], i);
+    }
+    second.Stop();
+    CheckDelivered(second.sink, KeysEndingInPauses("1234"));
+    CHECK(first.sink.calls.size() == 3);  // nothing of the second reached the stopped one
+}
+
 TEST_CASE("a sink may call back into the recogniser from its handler; the client's call still returns S_OK") {
     struct Case {
         const char* what;
